The LocalAdSdk tests record that a rewarded video event arrived but ignore what it carries. An event raised for the wrong ad unit, or a reward with the wrong label or amount, would still pass. Each rewarded video event these tests listen to should be checked for its ad unit, and the reward also for its label and amount, because listeners receive those values.

The handlers that `Ready` subscribes leave most of their parameters unnamed. The loaded, reward and closed handlers push a fixed word into `journal`, and the failed handler adds the first seven characters of the error. The ad unit is dropped in all four, and the reward handler also drops the label and the amount. The two local handlers that fill `errors` have the same gap: they keep the error text and discard the unit. These tests can therefore tell which event came and in what order, but not whether its contents are right.

Two inputs show the effect. Suppose the SDK raises `RewardedVideoReceivedReward` with `kUnit`, the label "Reward" and an amount of 0. The present handler pushes "reward", exactly as it would for the correct amount of 1, so the journal looks perfect. With the new handler the journal is the same, but the comparison with `LocalAdSdk::kRewardAmount` fails. Likewise, if `RewardedVideoClosed` arrives with an empty string as its unit, the present handler pushes "closed" and nothing is noticed, whereas the new one reports that the empty string differs from `kUnit`.

I put the expectations inside the handlers rather than writing the values into the journal strings. A journal entry that held the unit would carry a 32-character identifier, and every expected sequence would have to repeat it, which would hide the order of events that the journal is there to show. With the checks in the handlers, the journal words stay as they are and every test that uses `Ready` gains the checks at once. An event that never arrives runs no handler, so the journal and `errors` comparisons are still needed to catch that case.

The expected values come from what the tests and the SDK already define. `Ready` configures the SDK with `kUnit`, and both error tests pass `kUnit` in the call that follows their subscription, so no other unit is legitimate in any of these handlers. For the reward I compare with the public constants `kRewardLabel` and `kRewardAmount` instead of repeating their values, so a deliberate change of the reward does not break the tests. The amount is a float, so I use `EXPECT_FLOAT_EQ`. `IAdSdk` documents its events as carrying the ad unit first, and the reward event as carrying label and amount after it. `LocalAdSdk` probably raises the reward with exactly those two constants, which running the tests has to confirm.

The failure paths deserve the same check as the successful ones. A request made before the SDK is initialized and a show without a loaded video are both reported by event, and a controller that handles several units needs the unit to know which one failed. I use non-fatal expectations throughout, so a wrong unit is reported while the handler still records its entry, and the later comparison of order or error text still gives its own result.

@@ -19,13 +19,26 @@
         s.videoSeconds = 5.f;
         s.autoCloseSeconds = autoClose;
         auto* sdk = LocalAdSdk::Create(s);
-        sdk->RewardedVideoLoaded.Subscribe([this](const std::string&) { journal.push_back("loaded"); });
-        sdk->RewardedVideoFailed.Subscribe([this](const std::string&, const std::string& e) {
+        // The journal keeps the order of the events; what they carry is checked as they arrive.
+        sdk->RewardedVideoLoaded.Subscribe([this](const std::string& unit) {
+            EXPECT_EQ(unit, kUnit);
+            journal.push_back("loaded");
+        });
+        sdk->RewardedVideoFailed.Subscribe([this](const std::string& unit, const std::string& e) {
+            EXPECT_EQ(unit, kUnit);
             journal.push_back("failed " + e.substr(0, 7));
         });
         sdk->RewardedVideoReceivedReward.Subscribe(
-            [this](const std::string&, const std::string&, float) { journal.push_back("reward"); });
-        sdk->RewardedVideoClosed.Subscribe([this](const std::string&) { journal.push_back("closed"); });
+            [this](const std::string& unit, const std::string& label, float amount) {
+                EXPECT_EQ(unit, kUnit);
+                EXPECT_EQ(label, LocalAdSdk::kRewardLabel);
+                EXPECT_FLOAT_EQ(amount, LocalAdSdk::kRewardAmount);
+                journal.push_back("reward");
+            });
+        sdk->RewardedVideoClosed.Subscribe([this](const std::string& unit) {
+            EXPECT_EQ(unit, kUnit);
+            journal.push_back("closed");
+        });
         sdk->SetManagerAdUnit(kUnit);
         sdk->InitializeSdk();
         Step();
@@ -72,8 +85,10 @@
     s.loadSeconds = 0.f;
     auto* sdk = LocalAdSdk::Create(s);
     std::vector<std::string> errors;
-    sdk->RewardedVideoFailed.Subscribe(
-        [&](const std::string&, const std::string& e) { errors.push_back(e); });
+    sdk->RewardedVideoFailed.Subscribe([&](const std::string& unit, const std::string& e) {
+        EXPECT_EQ(unit, kUnit);
+        errors.push_back(e);
+    });
     sdk->RequestRewardedVideo(kUnit);
     Step();
     sdk->InitializeSdk();
@@ -120,8 +135,10 @@
 TEST_F(LocalAdSdkTest, ShowWithoutALoadedVideoFailsToPlay) {
     auto* sdk = Ready(AdOutcome::Fill);
     std::vector<std::string> errors;
-    sdk->RewardedVideoFailedToPlay.Subscribe(
-        [&](const std::string&, const std::string& e) { errors.push_back(e); });
+    sdk->RewardedVideoFailedToPlay.Subscribe([&](const std::string& unit, const std::string& e) {
+        EXPECT_EQ(unit, kUnit);
+        errors.push_back(e);
+    });
     sdk->ShowRewardedVideo(kUnit, "");
     EXPECT_TRUE(errors.empty());
     Step();
